The scene tests check that a go-to requested from inside a callback waits for the end of the step, but they say nothing about the other requests made there. Please cover showing and hiding an overlay and removing a scene from a timer, several requests made in one callback, and preloading from a timer, which is meant to happen at once. Overlay requests made by lifecycle handlers need cases too, including a go-to asked for as an overlay finishes hiding. Games make these calls from timers and handlers, so a change in their timing should fail a test.

The scene manager promises that a request made from a callback is queued and applied when the step ends, never in the middle of a dispatch. That promise covers four kinds of request: go-to, show overlay, hide overlay and remove. Preloading with loadScene is the exception and is documented as applied at once. I want the tests to hold the manager to both halves of that promise, not only to the go-to half.

The harness makes this awkward today. World has take(), which hands over everything journalled since the last call, and startOnA(), which advances to 100 ms and empties the journal. Both are meant for a test body that stands between steps. Neither helps to tell what was written while a callback was still running from what was written when its step ended, and that difference is the whole subject here.

A concrete input shows the gap. Suppose a test calls startOnA(), sets a timer that calls sm.loadScene("b") and then sm.gotoScene("b"), advances 100 ms and calls take() once. It gets one list with the create line and the show and hide lines together. Only the time after the @ hints at when each call happened, and nothing shows what sm.get("b") answered inside the callback.

I therefore give World a duringStep() helper. It advances 83 ms, sets a timer 7 ms ahead, and takes one step. Called at 100 ms, it reaches 183, the timer is due at 190, and the step ends at 200. The lines journalled by the time the callback is through are returned, and whatever the end of the step adds stays in the journal for the next take().

The numbers 83 and 7 are chosen for the 60 Hz step. Six steps make exactly 100 ms and five make 83 in whole milliseconds, so a caller that starts on a multiple of 100 also ends on one. The expected lines can then say @200, and I need not rely on how the engine rounds a step that ends on a fraction. The helper's comment states that starting condition, because a call from another time would give less tidy stamps.

An empty result would also come back if the timer did not fire, and a test that expects nothing during the callback would then pass for the wrong reason. The helper keeps a ran flag and expects it to be true after the step. That check belongs in the helper, since every test that uses it depends on the callback having run.

The journal alone does not prove that a request is held back, because the question is also what the manager answers in the meantime. I add existing(), which asks sm.get() for each defined name and lists those that are there. The constructor currently spells out the four names inside its loop. I move them to kNames, so that the scenes being defined and the scenes being listed come from one place.

The main case is a table with one row per situation. Each row has an optional preparation outside a step, the request itself, what exists right after the request, what the end of the step writes, and what exists then. For showing "ov" from the timer, existing() gives only a inside the callback. Afterwards take() gives ov create, ov show will and ov show did, each @200, and existing() gives a and ov.

Two rows go a little further than the plain cases. Removing a while a 300 ms crossFade to b is running must finish the fade first, so at 200 the journal gets a hide did, b show did and a destroy. Removing the scene in front must still come to nothing when the request arrives through the queue, so that row expects no lines and the same scene afterwards.

I considered widening the existing go-to test to take every kind of request as well as every source of callback. I decide against it. Multiplying the sources by the requests would make a long test harder to read, and the route from a contact or an event to the queue is probably the same whatever the request is. A timer is enough to put each remaining kind through the queue.

Order deserves a case of its own. One callback shows ov, hides it, goes to b and removes a. At the moment of asking, there is no overlay to hide and a is still in front, so the last request would be refused if it were judged on the spot. Twelve lines @200, ending with a destroy, show that each request is judged when its turn comes, after the earlier ones have been applied.

For loadScene the expectation is the opposite. The callback asks for the go-to first and loads b second, yet the create line has to appear during the callback and the four show and hide lines at 200. I compare the create line with the e.now() read inside the callback instead of writing 190. The engine may report either the timer's due time or the end of the step there, and this case is not about which.

Lifecycle handlers are the other place from which games make requests. A scene that opens an overlay from its show did, and an overlay that closes itself from its own, should give nine lines in sequence at time 0, with no call nested inside another. An overlay that asks for b in its hide did must be destroyed before b is created. With a 200 ms fade that starts at 100, all of this lands on 300.

These cases only add expectations, and the program itself stays as it is. If one of them fails, the first thing to check is whether applyPending() really works through the queue in order until it is empty, since the sequence of requests rests on that. The expected lines are written out in full, so a reordered or early call shows up as a readable difference between two lists.

@@ -25,7 +25,8 @@
 // manager and four scene factories. Most tests begin with startOnA(), which leaves scene a in
 // front at 100 ms, and call take() so that each check sees just what happened since the last one.
 // Time moves through advance() and step() alone, which makes the times in the expected lines
-// exact.
+// exact. duringStep() makes its calls from a timer inside a step, where requests have to wait for
+// the step to end, and keeps what was recorded before that end apart from what came with it.
 class RecScene;
 
 // What every recording scene writes to, shared by the factories of one test.
@@ -80,6 +81,7 @@
 
 // One engine with four recording scenes defined: "a" and "b" as scenes, "ov" and "ov2" as overlays.
 struct World {
+    static constexpr const char* kNames[] = {"a", "b", "ov", "ov2"};
     Journal j;                       // outlives the engine: scenes write to it as they go
     std::vector<std::string> taps;   // what furnish()'s listeners heard
     // Members are destroyed in reverse order, so the engine goes before taps and j, and scenes
@@ -90,7 +92,7 @@
     World() {
         // Defining stores a factory under the name; the scene is built when it is first needed, as
         // the create lines show.
-        for (const char* n : {"a", "b", "ov", "ov2"})
+        for (const char* n : kNames)
             sm.define(n, [this](Engine& eng) { return std::make_unique<RecScene>(eng, j); });
     }
     Lines take() {
@@ -102,6 +104,31 @@
     // Null when the scene has not been created or has been removed, so tests can ask without
     // checking first.
     Obj viewOf(const std::string& name) const { return sm.get(name) ? sm.get(name)->view : nullptr; }
+    // The scenes and overlays that exist at this moment, in the order of kNames.
+    Lines existing() const {
+        Lines out;
+        for (const char* n : kNames)
+            if (sm.get(n)) out.push_back(n);
+        return out;
+    }
+    // Runs fn from a timer inside a step and returns what the journal held once fn was through.
+    // What the end of that step adds is left for take(). To be called at a multiple of 100 ms: fn
+    // is due 90 ms later and the step ends at the next multiple, so the times stay round.
+    Lines duringStep(const std::function<void()>& fn) {
+        bool ran = false;
+        Lines during;
+        // Five of the six steps, so that the last one alone contains the call and its effects.
+        e.advance(83);
+        e.after(7, [&] {
+            fn();
+            during = take();
+            ran = true;
+        });
+        e.step();
+        // Without this, a timer that did not fire would look like a request that was held back.
+        EXPECT_TRUE(ran);
+        return during;
+    }
     // Scene a in front at 100 ms, the journal emptied.
     void startOnA() {
         sm.gotoScene("a");
@@ -346,6 +373,65 @@
     }
 }
 
+TEST(SceneRequests, OverlayAndRemoveRequestsInsideATimerAreAppliedAtTheEndOfTheStep) {
+    using Manager = engine::SceneManager;
+    struct Case {
+        const char* what;
+        std::function<void(Manager&)> prepare;   // at 100 ms, outside a step; may be empty
+        std::function<void(Manager&)> request;   // inside the step that ends at 200 ms
+        // What exists right after the request, what the end of the step writes, what exists then.
+        Lines before, written, after;
+    } cases[] = {
+        {"showing an overlay", nullptr, [](Manager& m) { m.showOverlay("ov"); },
+         {"a"}, {"ov create @200", "ov show will @200", "ov show did @200"}, {"a", "ov"}},
+        {"hiding the overlay", [](Manager& m) { m.showOverlay("ov"); }, [](Manager& m) { m.hideOverlay(); },
+         {"a", "ov"}, {"ov hide will parent=a @200", "ov hide did parent=a @200", "ov destroy @200"}, {"a"}},
+        {"removing a preloaded scene", [](Manager& m) { m.loadScene("b"); },
+         [](Manager& m) { m.removeScene("b"); },
+         {"a", "b"}, {"b destroy @200"}, {"a"}},
+        // The fade would run until 400; the end of the step completes it before the removal.
+        {"removing the outgoing scene", [](Manager& m) { m.gotoScene("b", "crossFade", 300); },
+         [](Manager& m) { m.removeScene("a"); },
+         {"a", "b"}, {"a hide did @200", "b show did @200", "a destroy @200"}, {"b"}},
+        {"removing the scene in front", nullptr, [](Manager& m) { m.removeScene("a"); }, {"a"}, {}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.startOnA();
+        if (c.prepare) c.prepare(w.sm);
+        w.take();
+        Lines before;
+        Lines during = w.duringStep([&] {
+            c.request(w.sm);
+            before = w.existing();
+        });
+        ASSERT_EQ(w.e.now(), 200);
+        EXPECT_TRUE(during.empty());
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(w.take(), c.written);
+        EXPECT_EQ(w.existing(), c.after);
+    }
+}
+
+TEST_F(SceneTest, SeveralRequestsInsideOneCallbackAreAppliedInTheOrderTheyWereMade) {
+    startOnA();
+    // When these are made there is no overlay to hide and scene a is still in front. Each one has
+    // an effect only because it is judged after those before it have been applied.
+    Lines during = duringStep([this] {
+        sm.showOverlay("ov");
+        sm.hideOverlay();
+        sm.gotoScene("b");
+        sm.removeScene("a");
+    });
+    EXPECT_TRUE(during.empty());
+    EXPECT_EQ(take(), (Lines{"ov create @200", "ov show will @200", "ov show did @200",
+                             "ov hide will parent=a @200", "ov hide did parent=a @200", "ov destroy @200",
+                             "b create @200", "a hide will @200", "b show will @200", "a hide did @200",
+                             "b show did @200", "a destroy @200"}));
+    EXPECT_EQ(existing(), (Lines{"b"}));
+}
+
 TEST_F(SceneTest, RequestsMadeBySceneHandlersRunAfterTheCurrentChangeCompletes) {
     // A splash-like scene that moves on as soon as it is shown.
     j.after = [this](RecScene& s, const std::string& what) {
@@ -372,6 +458,23 @@
     EXPECT_EQ(sm.currentName(), "a");
     sm.gotoScene("b");
     EXPECT_EQ(take(), (Lines{"a hide will @100", "b show will @100", "a hide did @100", "b show did @100"}));
+    EXPECT_EQ(j.created["b"], 1);
+}
+
+TEST_F(SceneTest, LoadSceneInsideACallbackCreatesAtOnceAheadOfAWaitingGoTo) {
+    startOnA();
+    std::int64_t asked = 0;
+    Lines during = duringStep([&] {
+        asked = e.now();
+        sm.gotoScene("b");
+        EXPECT_EQ(sm.get("b"), nullptr);
+        // Loading shows nothing, so unlike the go-to it need not wait for the end of the step.
+        sm.loadScene("b");
+        EXPECT_NE(sm.get("b"), nullptr);
+        EXPECT_EQ(sm.currentName(), "a");
+    });
+    EXPECT_EQ(during, (Lines{"b create @" + std::to_string(asked)}));
+    EXPECT_EQ(take(), (Lines{"a hide will @200", "b show will @200", "a hide did @200", "b show did @200"}));
     EXPECT_EQ(j.created["b"], 1);
 }
 
@@ -520,6 +623,36 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(SceneTest, OverlayRequestsMadeByHandlersRunAfterTheCurrentChangeCompletes) {
+    // A scene that opens an overlay as soon as it is shown, and an overlay that closes itself.
+    j.after = [this](RecScene& s, const std::string& what) {
+        if (what != "show did") return;
+        if (s.name == "a") sm.showOverlay("ov");
+        if (s.name == "ov") sm.hideOverlay();
+    };
+    sm.gotoScene("a");
+    EXPECT_EQ(take(), (Lines{"a create @0", "a show will @0", "a show did @0", "ov create @0", "ov show will @0",
+                             "ov show did @0", "ov hide will parent=a @0", "ov hide did parent=a @0",
+                             "ov destroy @0"}));
+    EXPECT_EQ(existing(), (Lines{"a"}));
+}
+
+TEST_F(SceneTest, AGoToRequestedAsAnOverlayFinishesHidingWaitsUntilItIsDestroyed) {
+    startOnA();
+    sm.showOverlay("ov");
+    take();
+    j.after = [this](RecScene& s, const std::string& what) {
+        if (s.name == "ov" && what == "hide did parent=a") sm.gotoScene("b");
+    };
+    sm.hideOverlay("fade", 200);
+    EXPECT_EQ(take(), (Lines{"ov hide will parent=a @100"}));
+    // The fade ends inside a step, so the go-to is applied when that step ends, still at 300.
+    e.advance(200);
+    EXPECT_EQ(take(), (Lines{"ov hide did parent=a @300", "ov destroy @300", "b create @300", "a hide will @300",
+                             "b show will @300", "a hide did @300", "b show did @300"}));
+    EXPECT_EQ(sm.currentName(), "b");
+}
+
 TEST_F(SceneTest, AtMostOneOverlayAtATime) {
     startOnA();
     sm.showOverlay("ov", false, "fade", 300);
